The find bar tests describe and check Replace All, but nothing covers replacing a single match. Add coverage that a single replace first selects a match, then replaces only that one, moves on to the next, and can be undone, so a regression there is noticed.

The header comment lists what the tests drive: stepping through matches, showing the replace field, and Replace All with its single undo. It says nothing about replacing one match, and the checks that close the existing scenario concern the text restored after Replace All. Yet `FindBar::replace()` is a public operation with its own contract. `replaceCurrent` leaves a selection that is no match alone and selects the next match instead. When the selection is a match, it replaces it as one undoable edit and then moves on.

I prefer a separate test to lengthening the existing scenario, because that scenario ends with its text restored, and a fresh form gives an empty undo history and a known starting text. I call `bar.replace()` directly, since the method is public and I would otherwise have to guess the object name of its button. The fields are filled with `setText`, because key handling is not the subject here. The test therefore makes no focus checks and does not need to wait for the window to become active.

The text is "один два\r\nодин", where the matches start at 0 and 10. The first call must leave the text as it was and select "один". The second call must give "раз два\r\nодин" and put the selection at 9, because the replacement is one character shorter and CR and LF count as two characters. If the bar replaced every match, the text check would fail. If it kept the old offset after the replacement, the position check would fail. One `undo()` then has to bring back the loaded text, which pins the replacement down as a single undo step.

I leave the status label out, because its wording after a single replace would still have to be checked in the bar's implementation. The header comment gains a sentence on single replacement, so that its summary still matches what the tests drive.

@@ -2,8 +2,9 @@
  * Drives the find bar end to end in a shown main window. The Find action opens it with only the
  * find field, and typing counts the matches. Return and F3 step forward, Shift steps back, and
  * both wrap around. Escape hides the bar and gives focus back to the memo, and Ctrl+H shows the
- * replace field. Replace All changes the model in one step that a single Ctrl+Z undoes. Offsets
- * are read from the model, whose text keeps CRLF while the memo shows LF.
+ * replace field. Replace changes one match at a time and then selects the next one. Replace All
+ * changes the model in one step that a single Ctrl+Z undoes. Offsets are read from the model,
+ * whose text keeps CRLF while the memo shows LF.
  */
 #include "gui/find/FindBar.h"
 
@@ -105,5 +106,28 @@
     EXPECT_EQ(form.memo().toPlainText(), text("один два Один три\nодин"));
 }
 
+TEST(FindBar, replacesOneMatchAtATimeAndSelectsTheNext) {
+    WiredMainForm form;
+    form.show();
+    EditorModel& model = form.editor();
+    const std::string before = postText(text("один два\r\nодин"));
+    model.loadText(before);
+    auto& bar = child<FindBar>(form, "FindBar");
+    bar.openReplace();
+    child<QLineEdit>(bar, "FindText").setText(text("один"));
+    child<QLineEdit>(bar, "ReplaceText").setText(text("раз"));
+
+    // No match is selected yet, so the first call only selects one.
+    bar.replace();
+    EXPECT_EQ(model.text(), before);
+    EXPECT_EQ(model.selectedText(), postText(text("один")));
+    bar.replace();
+    // The replacement is one character shorter, so the second match moves from 10 to 9.
+    EXPECT_EQ(model.text(), postText(text("раз два\r\nодин")));
+    EXPECT_EQ(model.selectionStart(), 9u);
+    model.undo();
+    EXPECT_EQ(model.text(), before);
+}
+
 } // namespace
 } // namespace quolan
